The table routines are described in several places that must agree by hand. The dispatch in DatabaseRoutine and the registration in InstallTableRoutines each list the same codes. A third decision, which routines may answer while their table is open but nothing is executing, sits inside individual handlers. A routine entered in one list and forgotten in the other goes wrong silently. I want a routine's code, its handler and its permission to answer without execution stated together, once, with dispatch and registration both following from that. Two routines sharing a code must still stop the build, and scripts must see no difference.

DatabaseRoutine reads the table handle, works out two flags, builds a TCall and then runs a long switch that maps each routine code to the handler of its group. InstallTableRoutines holds a second list, a braced loop over the same constants, which registers DatabaseRoutine for each of them. I compare the two and they agree today: both hold the same 66 codes. So no routine is broken at present, but nothing keeps the lists in agreement.

Forgetting one of them goes unnoticed in either direction. If a code is registered without a case, the switch reaches `default: break;`, the caller's variant keeps whatever it held, and no error is raised. If a code has a case but is absent from the registration loop, this function never registers it. The present comments warn about both situations, which tells me that the structure is the problem and not a particular entry.

A third fact about each routine is kept elsewhere again. TCall carries Executing and also Live, which is true when the solver is in mode 3 and the session has the table open. TableInformation picks between the two with a conditional over kRecNo, kCurrentRecordId and the two text results, while FullTextResultRoutine simply tests Live. To learn which routines answer outside execution, I have to read the handlers. The header documents exactly six such routines: DbName, DbDir, RecNo, CurrentRecordId, Contains and FullTextRank.

I therefore want one table with a row per routine, holding the code, the handler and a flag for answering live. DatabaseRoutine looks the row up, and InstallTableRoutines walks the same rows. A routine without a row is then neither registered nor dispatched, and a routine with a row is both, so the half-finished state cannot arise.

One alternative is to keep the switch and only derive the registration from it, but a switch cannot be enumerated, so the second list would survive in some form. Another is to register each handler directly with the registry. That does not fit either, because the registry expects the signature of DatabaseRoutine, and the handle reading and the closing MarkRunTimeDependent call are shared by the whole group. Keeping DatabaseRoutine as the single registered entry leaves both where they are.

The switch gives one guarantee that I must not lose: two equal case labels do not compile. This matters because most codes come from RoutineCode by name, while kMarkTableBits is the literal 65, so a clash is conceivable. An array of rows accepts duplicates without complaint. I add a constexpr check that marks each code as seen and fails a static_assert on the second occurrence. The comment above the code constants explains the requirement by the case labels of DatabaseRoutine, so it has to name the new reason.

For the lookup I prefer an array of 256 pointers, built at compile time and indexed by the uint8_t code, over a linear search. A code of that type can never index outside it, codes without a row hold nullptr, and finding the row costs one load, after which the handler is one indirect call. A search over 66 rows would also work, but every routine call in a script loop would pay for it, and the index needs only a few lines.

The handlers need one common signature to fit in the rows. SetRecordRoutine is the only one that the switch calls without the code, so it gains an unnamed uint8_t parameter. The other handlers in the switch already receive the call and the code, and their own branching on the code stays as it is.

In TCall I replace Live with Acts, which answers the question a handler really has: may this particular routine answer now? It is Executing, or, for a row flagged as answering live, the open-table test. TableInformation can then drop its conditional and test Acts after the closing bracket, and FullTextResultRoutine tests Acts where it tests Live. Executing remains as a member, since other handlers probably gate on it directly. The flag therefore only has effect in a handler that tests Acts, and I say so at the row type so that nobody sets it elsewhere and expects a result.

Take RecNo in mode 3 with the running flag off and table 2 open in the session. Today executing is false and live is true, the conditional selects Live, and TableInformation goes on to the accessor. With the table, the RecNo row carries the flag, Acts becomes true and the routine goes on in the same way. FileSize in the same state selects Executing today and leaves with the integer 0. Its row has no flag, so Acts is false and it also leaves with 0.

The boundary cases of the open-table test carry over unchanged. With handle 0 the lower bound fails before the session is asked, so RecNo keeps its placeholder 1, and a handle above kMaxRelations fails in the same way. A missing session context also yields false. The one difference is that the session is no longer consulted for routines whose row lacks the flag. Those routines make no use of the answer, and the test is only a question to the session, so I expect no visible effect.

An unknown code must behave as before. DatabaseRoutine still reads the table argument first, then finds nullptr, leaves the variant alone, raises nothing and reaches MarkRunTimeDependent. I keep this path tolerant and do not turn it into an error, because the public function accepts any uint8_t and a new error would change its contract. If the table argument cannot be read, no lookup takes place and the mark is still set.

The registration order changes, since the rows are grouped by handler while the present loop follows another order. SetRoutine receives the kind and the code with each call, so it probably fills one slot per pair, and with distinct codes the order then has no influence. InstallIndexRoutines still runs after the loop, so if an index routine were ever to replace an entry of this group, it would still do so.

Tests should pin down the flag above all: the six live routines answer in mode 3 with the table open and the running flag off, while FileSize, MaxLabel and NetUsers give 0 in that state. A second test should call DatabaseRoutine with a code that has no row and find the variant unchanged and no positive error. One call per routine while executing would catch a row that names the wrong function, which is a mistake that the compiler cannot see. The uniqueness of the codes needs no test at run time, because the static_assert settles it in the build.

@@ -2,7 +2,8 @@
  * Carries out the table routines of the interpreted language: a call names an open relation by its
  * handle, and the answer is left in the caller's variant. DatabaseRoutine is the entry for the
  * registered codes; it reads the handle, settles whether the call may act, packs both into a TCall
- * and passes it to the handler of the code's group. Handlers read their arguments, give the result
+ * and passes it to the handler that kTableRoutineEntries names for the code. InstallTableRoutines
+ * registers the codes of that same table. Handlers read their arguments, give the result
  * its type, consume the closing bracket and stop unless the call may act, and only then touch the
  * table. Failures surface either as the interpreter's error or as a number in the result,
  * depending on the routine.
@@ -50,9 +51,9 @@
 // Routine codes of the table group, from the word table where it names
 // the routine.
 enum : uint8_t {
-  // The codes serve as case labels in DatabaseRoutine, so they must be compile-time constants and
-  // distinct: two names yielding one code, or a name yielding the literal 65 of kMarkTableBits,
-  // would stop that switch from compiling.
+  // The codes index the rows of kTableRoutineEntries at compile time, so they must be compile-time
+  // constants and distinct: two names yielding one code, or a name yielding the literal 65 of
+  // kMarkTableBits, would fail the static_assert that follows that table.
   kFirstRec = RoutineCode(TCvdCodeKind::kTableRoutine, "FirstRec"), kLastRec = RoutineCode(TCvdCodeKind::kTableRoutine, "LastRec"), kNextRec = RoutineCode(TCvdCodeKind::kTableRoutine, "NextRec"), kPrevRec = RoutineCode(TCvdCodeKind::kTableRoutine, "PrevRec"), kFindRec = RoutineCode(TCvdCodeKind::kTableRoutine, "FindRec"), kReadRec = RoutineCode(TCvdCodeKind::kTableRoutine, "ReadRec"),
   kWriteRec = RoutineCode(TCvdCodeKind::kTableRoutine, "WriteRec"), kDelRec = RoutineCode(TCvdCodeKind::kTableRoutine, "DelRec"), kFileSize = RoutineCode(TCvdCodeKind::kTableRoutine, "FileSize"), kIsMark = RoutineCode(TCvdCodeKind::kTableRoutine, "IsMark"), kSetMark = RoutineCode(TCvdCodeKind::kTableRoutine, "SetMark"), kDelMark = RoutineCode(TCvdCodeKind::kTableRoutine, "DelMark"),
   kDelMarks = RoutineCode(TCvdCodeKind::kTableRoutine, "DelMarks"), kNMarks = RoutineCode(TCvdCodeKind::kTableRoutine, "NMarks"), kDbName = RoutineCode(TCvdCodeKind::kTableRoutine, "DbName"), kLabel = RoutineCode(TCvdCodeKind::kTableRoutine, "Label"), kTransOn = RoutineCode(TCvdCodeKind::kTableRoutine, "TransOn"), kTransOff = RoutineCode(TCvdCodeKind::kTableRoutine, "TransOff"),
@@ -96,9 +97,10 @@
   // False while code is only being walked through; handlers then consume their arguments and leave
   // a typed default result without touching the table.
   bool Executing;
-  // True whenever Executing is, and also in solver mode 3 when the session has T open. The
-  // handlers that test it can therefore answer from an open table without a running program.
-  bool Live;
+  // Whether this routine may answer now: true whenever Executing is, and for a routine whose row
+  // in kTableRoutineEntries says kAnswersLive also while TableIsLive holds for T. Such a routine
+  // can therefore answer from an open table without a running program.
+  bool Acts;
   // Refers to the caller's variant, so whatever a handler has stored before an early return is the
   // result the caller sees.
   TCvdVariant& Value;
@@ -136,6 +138,17 @@
     return false;
   }
 };
+
+// Whether an evaluation that is not executing may still read the table: the solver is in mode 3
+// and the session has the table open.
+bool TableIsLive(TCvdCoreSolver& solver, uint16_t table) {
+  if (solver.Mode() != 3) return false;
+  // The handle range is tested before the session is asked, so the lookup sees only numbers that
+  // can be handles.
+  if (table < 1 || table > TCvdDbContext::kMaxRelations) return false;
+  TCvdSessionContext* session = SessionContextOf(solver.Services());
+  return session != nullptr && session->IsRelationOpen(table);
+}
 
 // ---- records and the cursor ------------------------------------------------------------
 
@@ -300,11 +313,9 @@
     // the code is only being checked.
     SetInteger(c.Value, code == kRecNo ? 1 : 0);
   }
-  if (!c.Close()) return;
-  // The conditional covers the whole chain of tests: record number, current id and the two text
-  // results need only Live, the remaining codes need Executing.
-  const bool acts = code == kRecNo || code == kCurrentRecordId || text ? c.Live : c.Executing;
-  if (!acts) return;
+  // Which of these codes also answer without execution is stated in their rows of
+  // kTableRoutineEntries; Acts already takes it into account.
+  if (!c.Close() || !c.Acts) return;
   if (code == kDbName) {
     // A handle without a relation names no file: the empty text, no error.
     TCvdRelation* relation = c.S.RelationOfHandle(c.T);
@@ -548,7 +559,9 @@
   }
 }
 
-void SetRecordRoutine(TCall& c) {
+// Serves a single code and so has no use for it; the parameter is there for the handlers' common
+// signature.
+void SetRecordRoutine(TCall& c, uint8_t /*code*/) {
   int64_t target = 0;
   ClearVariant(c.Value);
   if (!c.S.ReadIntegerArg(target, kArgsNext, 0, true) || !c.Close() || !c.Executing) return;
@@ -1034,7 +1047,7 @@
   SetInteger(c.Value, 0);
   // The expression has to be evaluated to reach the closing bracket, but the answer depends only
   // on the full-text result the accessor holds for its current record.
-  if (!c.S.AcceptArgument(kArgsNext) || !c.S.EvaluatePart(expression) || !c.Close() || !c.Live)
+  if (!c.S.AcceptArgument(kArgsNext) || !c.S.EvaluatePart(expression) || !c.Close() || !c.Acts)
     return;
   TCvdAccessor* acc = c.S.RelationOfHandle(c.T) != nullptr ? c.S.AccessorOfHandle(c.T) : nullptr;
   if (acc == nullptr) return;
@@ -1049,6 +1062,109 @@
   SetInteger(c.Value, code == kContains ? (rank > 0 ? 1 : 0) : rank);
 }
 
+// ---- the table of the routines ----------------------------------------------------------
+
+// One routine of the group: its code, the handler that carries it out, and whether it also answers
+// while the evaluation is live without executing. The last has an effect only in a handler that
+// tests TCall::Acts; a handler that tests Executing ignores it.
+struct TTableRoutineEntry {
+  uint8_t Code;
+  void (*Handler)(TCall& c, uint8_t code);
+  bool AnswersLive = false;
+};
+
+constexpr bool kAnswersLive = true;
+
+// Dispatch and registration both follow from these rows, so a new routine needs its row here and
+// no further entry elsewhere.
+constexpr TTableRoutineEntry kTableRoutineEntries[] = {
+    {kFirstRec, PeekRecord},
+    {kLastRec, PeekRecord},
+    {kNextRec, PeekRecord},
+    {kPrevRec, PeekRecord},
+    {kMoveBegin, StepCursor},
+    {kMoveEnd, StepCursor},
+    {kReadNext, StepCursor},
+    {kReadPrev, StepCursor},
+    {kReadRec, RecordRoutine},
+    {kWriteRec, RecordRoutine},
+    {kDelRec, RecordRoutine},
+    {kModifyRec, RecordRoutine},
+    {kNewRec, RecordRoutine},
+    {kPostRec, RecordRoutine},
+    {kFileSize, TableInformation},
+    {kMaxLabel, TableInformation},
+    {kNetUsers, TableInformation},
+    {kRecNo, TableInformation, kAnswersLive},
+    {kCurrentRecordId, TableInformation, kAnswersLive},
+    {kDbName, TableInformation, kAnswersLive},
+    {kDbDir, TableInformation, kAnswersLive},
+    {kIsMark, MarkRoutine},
+    {kSetMark, MarkRoutine},
+    {kDelMark, MarkRoutine},
+    {kDelMarks, MarkRoutine},
+    {kNMarks, MarkRoutine},
+    {kSortMark, MarkRoutine},
+    {kPutMarks, MarksArrayRoutine},
+    {kGetMarks, MarksArrayRoutine},
+    {kAndMarks, MarksArrayRoutine},
+    {kNotMarks, MarksArrayRoutine},
+    {kLabel, ColumnRoutine},
+    {kLabelNo, ColumnRoutine},
+    {kGetType, ColumnRoutine},
+    {kGetField, ColumnRoutine},
+    {kSetField, ColumnRoutine},
+    {kEnumStr, ColumnRoutine},
+    {kEnumVal, ColumnRoutine},
+    {kSetRecord, SetRecordRoutine},
+    {kGetRec, TransferRecordBuffer},
+    {kPutRec, TransferRecordBuffer},
+    {kAccess, OrderRoutine},
+    {kIndNo, OrderRoutine},
+    {kSetFilter, OrderRoutine},
+    {kFindRec, OrderRoutine},
+    {kGenIndex, OrderRoutine},
+    {kRegenAll, OrderRoutine},
+    {kPrimFile, OrderRoutine},
+    {kLock, LockRoutine},
+    {kUnlock, LockRoutine},
+    {kEditOn, LockRoutine},
+    {kEditOff, LockRoutine},
+    {kTransOn, LockRoutine},
+    {kTransOff, LockRoutine},
+    {kRollBack, LockRoutine},
+    {kClearDat, MaintenanceRoutine},
+    {kSetAuto, MaintenanceRoutine},
+    {kNewTable, MaintenanceRoutine},
+    {kDatToDbf, MaintenanceRoutine},
+    {kConvBlob, MaintenanceRoutine},
+    {kScanRecs, ScanRoutine},
+    {kScanRec, ScanRoutine},
+    {kMarkTable, MarkTableRoutine},
+    {kMarkTableBits, MarkTableRoutine},
+    {kContains, FullTextResultRoutine, kAnswersLive},
+    {kFullTextRank, FullTextResultRoutine, kAnswersLive},
+};
+
+constexpr bool RoutineCodesDistinct() {
+  std::array<bool, 256> seen{};
+  for (const TTableRoutineEntry& entry : kTableRoutineEntries) {
+    if (seen[entry.Code]) return false;
+    seen[entry.Code] = true;
+  }
+  return true;
+}
+static_assert(RoutineCodesDistinct(), "two table routines share one routine code");
+
+// The row of each possible code, nullptr for a code without one. A code is a single byte, so no
+// value can index outside the array.
+constexpr std::array<const TTableRoutineEntry*, 256> IndexRoutinesByCode() {
+  std::array<const TTableRoutineEntry*, 256> index{};
+  for (const TTableRoutineEntry& entry : kTableRoutineEntries) index[entry.Code] = &entry;
+  return index;
+}
+constexpr std::array<const TTableRoutineEntry*, 256> kRoutineByCode = IndexRoutinesByCode();
+
 }  // namespace
 
 void DatabaseRoutine(TCvdCoreSolver& solver, uint8_t code, TCvdVariant& value) {
@@ -1056,84 +1172,12 @@
   // When the table argument cannot be read, no handler runs and the value is left as the caller
   // passed it.
   if (solver.ReadTableArg(table, kArgsOpen, 0, true)) {
-    const bool executing = solver.Executing();
-    TCvdSessionContext* session = SessionContextOf(solver.Services());
-    // The handle range is tested before the session is asked, so the lookup sees only numbers that
-    // can be handles.
-    const bool live = executing || (solver.Mode() == 3 && session != nullptr &&
-                                    table >= 1 && table <= TCvdDbContext::kMaxRelations &&
-                                    session->IsRelationOpen(table));
-    TCall c{solver, table, executing, live, value};
-    switch (code) {
-      case kFirstRec:
-      case kLastRec:
-      case kNextRec:
-      case kPrevRec: PeekRecord(c, code); break;
-      case kMoveBegin:
-      case kMoveEnd:
-      case kReadNext:
-      case kReadPrev: StepCursor(c, code); break;
-      case kReadRec:
-      case kWriteRec:
-      case kDelRec:
-      case kModifyRec:
-      case kNewRec:
-      case kPostRec: RecordRoutine(c, code); break;
-      case kFileSize:
-      case kMaxLabel:
-      case kNetUsers:
-      case kRecNo:
-      case kCurrentRecordId:
-      case kDbName:
-      case kDbDir: TableInformation(c, code); break;
-      case kIsMark:
-      case kSetMark:
-      case kDelMark:
-      case kDelMarks:
-      case kNMarks:
-      case kSortMark: MarkRoutine(c, code); break;
-      case kPutMarks:
-      case kGetMarks:
-      case kAndMarks:
-      case kNotMarks: MarksArrayRoutine(c, code); break;
-      case kLabel:
-      case kLabelNo:
-      case kGetType:
-      case kGetField:
-      case kSetField:
-      case kEnumStr:
-      case kEnumVal: ColumnRoutine(c, code); break;
-      case kSetRecord: SetRecordRoutine(c); break;
-      case kGetRec:
-      case kPutRec: TransferRecordBuffer(c, code); break;
-      case kAccess:
-      case kIndNo:
-      case kSetFilter:
-      case kFindRec:
-      case kGenIndex:
-      case kRegenAll:
-      case kPrimFile: OrderRoutine(c, code); break;
-      case kLock:
-      case kUnlock:
-      case kEditOn:
-      case kEditOff:
-      case kTransOn:
-      case kTransOff:
-      case kRollBack: LockRoutine(c, code); break;
-      case kClearDat:
-      case kSetAuto:
-      case kNewTable:
-      case kDatToDbf:
-      case kConvBlob: MaintenanceRoutine(c, code); break;
-      case kScanRecs:
-      case kScanRec: ScanRoutine(c, code); break;
-      case kMarkTable:
-      case kMarkTableBits: MarkTableRoutine(c, code); break;
-      case kContains:
-      case kFullTextRank: FullTextResultRoutine(c, code); break;
-      // A code without a case leaves the value untouched and raises no error, so a new routine
-      // needs its case here as well as its entry in InstallTableRoutines.
-      default: break;
+    // A code without a row leaves the value untouched and raises no error.
+    if (const TTableRoutineEntry* entry = kRoutineByCode[code]; entry != nullptr) {
+      const bool executing = solver.Executing();
+      const bool acts = executing || (entry->AnswersLive && TableIsLive(solver, table));
+      TCall c{solver, table, executing, acts, value};
+      entry->Handler(c, code);
     }
   }
   // Handlers return to this point whether they succeeded or stopped early, so the mark is also set
@@ -1142,18 +1186,10 @@
 }
 
 void InstallTableRoutines(TCvdLanguageRegistry& registry) {
-  // The codes share one function, which receives the code again and branches on it. A code missing
-  // from this list is not registered here, even if DatabaseRoutine has a case for it.
-  for (const uint8_t code :
-       {kFirstRec, kLastRec, kNextRec, kPrevRec, kFindRec, kReadRec, kWriteRec, kDelRec, kFileSize,
-        kIsMark, kSetMark, kDelMark, kDelMarks, kNMarks, kDbName, kLabel, kTransOn, kTransOff,
-        kRollBack, kPrimFile, kAccess, kRegenAll, kRecNo, kGenIndex, kIndNo, kEditOn, kEditOff,
-        kSortMark, kGetType, kLabelNo, kMaxLabel, kLock, kUnlock, kGetField, kSetField, kNetUsers,
-        kSetAuto, kClearDat, kDbDir, kPutMarks, kGetMarks, kGetRec, kPutRec, kAndMarks, kNotMarks,
-        kNewTable, kSetRecord, kScanRecs, kMarkTable, kConvBlob, kSetFilter, kDatToDbf, kScanRec,
-        kMarkTableBits, kCurrentRecordId, kMoveBegin, kReadNext, kReadPrev, kMoveEnd, kModifyRec,
-        kNewRec, kPostRec, kEnumStr, kEnumVal, kContains, kFullTextRank}) {
-    registry.SetRoutine(TCvdCodeKind::kTableRoutine, code, DatabaseRoutine);
+  // The codes share one function, which receives the code again and finds its row by it. Walking
+  // the same rows here registers exactly the codes that DatabaseRoutine can carry out.
+  for (const TTableRoutineEntry& entry : kTableRoutineEntries) {
+    registry.SetRoutine(TCvdCodeKind::kTableRoutine, entry.Code, DatabaseRoutine);
   }
   InstallIndexRoutines(registry);
 }
